The `velmorn field` tests are stricter about wrong usage than about runs that fail with status 1. When the camera file states no image size, or the sample factor overflows an int, nothing checks that standard output stays empty, so a script could be handed partial results unnoticed. Please hold those failures to the same standard as the too-wide field. Also cover the int limit from both sides with an ordinary angle, a field that passes the library's limit less extremely, and that giving `--size` really yields the field when the file has no size.

The tool separates two kinds of refusal: status 2 for wrong usage and status 1 for a run that fails. For wrong usage the fixture has `expectWrongUsage`, which checks the status, an empty standard output and the message together. The status 1 cases are written out by hand, and they do not check the same things. The missing image size and the int overflow check `status` and `err` but never look at `out`. Only the too-wide field also requires `out` to be empty.

That gap matters because the output of `velmorn field` is likely to be read by scripts. If the tool wrote a result line before noticing the failure, the two weaker tests would still pass. In both cases an empty output is what I expect from the program as it stands. Without an image size there are no pixel bounds to compute, and with `--fov` and `--pixels` the only result line is the sample factor, which is the very number that overflows.

I could add an `out` check to each of the two tests, but the next status 1 case could then forget it again. A fixture function beside `expectWrongUsage` keeps the three checks in one place. It cannot simply be `expectWrongUsage` with a status parameter, because that function looks for a substring, while two of the failures compare the whole of `err` and one uses `StartsWith`. Loosening the exact comparisons would lose checks. So `expectFailedRun` takes a `testing::Matcher<const std::string&>`. A plain string converts to an equality matcher and `StartsWith` converts as well, so every present comparison keeps its strength. I also print the arguments on all three checks, because one test now calls the function in a loop.

The image size test has a second weak point. After the `image_width` line is removed, the run with `arguments` is only checked for an empty `err`. A run that failed silently, or one that printed nothing, would pass. The error text tells the user to give `--size`, so the test should show that this advice works. The camera matrix and the requested size are the same as in the first run of that test, so the status must be 0 and `out` must equal the first run's `out`. Only the warning goes away.

The overflow is tested today with an angle of 179.99 degrees at distance 1e30, which is far past anything an int holds. An ordinary angle says more about where the limit lies. For 60 degrees and one pixel, the width is 2 tan(30 degrees), about 1.1547, times the distance. At 1e10 this is about 1.15e10, above 2147483647, so the run must fail with the same message. At 1e9 it is about 1154700538, which fits, so the run must succeed.

For the run that fits I compare only the start of the line, `sample factor   115470`. The last digits of such a large number depend on the precision used for the tangent and on the rounding, and I do not want the test to fix either of them. The status and the empty `err` are checked exactly.

The too-wide field is tried only at distance 1e9, where the bounds are hundreds of millions of units out. With the fixture's camera, the last row gives y2 = (479 - 200) / 250 times the distance. At 2e7 that is 22320000, which is past 16777215, while the left and right bounds are about 12.78 million from the axis and stay below it. That distance therefore also notices a limit that looks at the horizontal bounds alone. I expect the same message start there, because the text names the limit. I keep 1e9 beside it.

With the present lines, a missing size that printed a stray line and then failed with status 1 and the right message passes. With `expectFailedRun` it fails on `out`, and the arguments are shown. The tool itself needs no change, and the status and message checks of the existing cases all remain.

@@ -30,6 +30,17 @@
     std::vector<std::string> words = {"field"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return runProcess(VELMORN_TOOL, words, dir());
+  }
+
+  // A failed run means exit status 1, an empty standard output, and a standard error that matches:
+  // a plain string stands for the whole text, and a matcher such as StartsWith for a part of it.
+  // The arguments are printed when any of the checks fails.
+  void expectFailedRun(const std::vector<std::string>& arguments,
+                       const testing::Matcher<const std::string&>& err) {
+    const ProcessResult result = run(arguments);
+    EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
+    EXPECT_THAT(result.err, err) << testing::PrintToString(arguments);
   }
 
   // Wrong usage means exit status 2, an empty standard output, and the given text somewhere in the
@@ -73,10 +84,13 @@
   // Removing the image_width line leaves the file without a stated size. --size then raises no
   // warning, and leaving out --size becomes an error with status 1 rather than a usage error.
   writeFile(dir() / "cam.yml", with(readFile(dir() / "cam.yml"), "image_width: 640\n", ""));
-  EXPECT_EQ(run(arguments).err, "");
-  const ProcessResult without = run({"--intrinsics", "cam.yml", "--distance", "1000"});
-  EXPECT_EQ(without.status, 1);
-  EXPECT_EQ(without.err, "velmorn: cam.yml does not say the image size; give --size\n");
+  // The field is the one of the first run, since the matrix and the size given are the same.
+  const ProcessResult given = run(arguments);
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.out, result.out);
+  EXPECT_EQ(given.err, "");
+  expectFailedRun({"--intrinsics", "cam.yml", "--distance", "1000"},
+                  "velmorn: cam.yml does not say the image size; give --size\n");
 }
 
 TEST_F(FieldProcess, GivesTheSampleFactorOfAnAngle) {
@@ -86,18 +100,26 @@
   EXPECT_EQ(result.out, "sample factor   12\n");
   // An angle near 180 at a huge distance overflows an int. This is a failure of the run (status
   // 1), not wrong usage (status 2).
-  const ProcessResult far = run({"--fov", "179.99", "--pixels", "1", "--distance", "1e30"});
-  EXPECT_EQ(far.status, 1);
-  EXPECT_EQ(far.err, "velmorn: the sample factor is beyond what an int holds\n");
+  const std::string beyond = "velmorn: the sample factor is beyond what an int holds\n";
+  expectFailedRun({"--fov", "179.99", "--pixels", "1", "--distance", "1e30"}, beyond);
+  // An ordinary angle gets there too: 2 tan(30 degrees) = 1.1547, so the one pixel is 1.15e10 wide
+  // at 1e10. At 1e9 the factor still fits. Only its leading digits are compared, because the last
+  // ones depend on the precision of the tangent.
+  expectFailedRun({"--fov", "60", "--pixels", "1", "--distance", "1e10"}, beyond);
+  const ProcessResult fits = run({"--fov", "60", "--pixels", "1", "--distance", "1e9"});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_THAT(fits.out, StartsWith("sample factor   115470"));
+  EXPECT_EQ(fits.err, "");
 }
 
 TEST_F(FieldProcess, RefusesFieldsBeyondTheLibrarysLimit) {
   // A field too wide for the library fails with status 1 and prints nothing on the standard
-  // output.
-  const ProcessResult result = run({"--intrinsics", "cam.yml", "--distance", "1e9"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, StartsWith("velmorn: the field reaches 16777215 length units"));
+  // output. At 2e7 the bounds in x are still within the limit, 12.78 million from the axis, but
+  // y2 = (479 - 200) / 250 * 2e7 = 22320000 is not. At 1e9 every bound is far beyond it.
+  for (const char* distance : {"2e7", "1e9"}) {
+    expectFailedRun({"--intrinsics", "cam.yml", "--distance", distance},
+                    StartsWith("velmorn: the field reaches 16777215 length units"));
+  }
 }
 
 TEST_F(FieldProcess, TellsWrongUsage) {
